The member import writes a row through an insert whose column names stand far from their values. The two are held together only by position, and a comment has to count twelve values, seven contact fields and hy_zje to explain the twenty placeholders. Inserting or moving a column means changing separate places in step, and a slip stores a value under the wrong heading. I want each imported column stated together with its value, and the table name passed to the numbering and column checks defined once. Stored values, verdicts and the order of checks must stay as they are.

Import currently reads a row in two stages. It first copies cells into locals such as storedName, password, points, cardAmount, birthday, joined, spent and the contact list. After the fault check it lines those locals up again in a QVariantList, whose order has to match a column list written inside the insert statement. Nothing ties a value to its column except its index, and the comment above the list admits this by doing the arithmetic for the reader.

That is fragile because a mismatch is often silent. Many of the twenty bound columns are texts, so swapping hy_mobile and hy_email in the statement but not in the loop would still give twenty values for twenty placeholders. The insert would probably succeed and store the phone number as an e-mail address. A wrong count at least has a chance of failing; a wrong order among the texts can go unnoticed.

I want the column name and the value to enter the statement in one step. A small lambda, put, appends the name to columns and the value to values, so the two lists always have equal length and equal order. The statement then joins columns for its column list and repeats the placeholder columns.size() times. The counting comment becomes unnecessary, because the count now follows from the data.

Once put exists, most of the locals lose their reason. A cell can be put where it is read, so putText reads a text column through ColumnText and puts it, and a short loop does the same for the three numbers through NumberOrZero. The two dates share one rule, namely the cell's text, or a default when that text is empty, so putDate states the rule once and takes the default as a QDate. It formats the default with DateText, which the clock header documents as yyyy-MM-dd, the same format both present toString calls use.

I considered keeping the values in a list of pairs and splitting it just before the insert. That also ties name to value, but it needs a second pass. Appending to the two lists as we go is simpler, because they need no splitting, and they can still be dropped when the row is refused.

The sequence is what I have to protect. The import row keeps only its first fault, so the order of reading decides which verdict the operator sees. Name, card, password, birthday, joining date and then the seven contact fields are read in that order today, and I keep it. The number columns sit between password and birthday, and NumberOrZero records no fault, so they cannot disturb it. The card call whose result is dropped stays where it is, with its comment, because the insert still uses card or a drawn number.

The check on row.Fault() also keeps its place. Everything before it only reads cells, looks for duplicates and fills locals; GetNewSn and newCardNumber are called after it, in the same order as now. Take a row whose hy_mobile cell holds a single quote. At present the contact loop records the fault and Import returns image 3 with that text before drawing a number. With put, the row also has fourteen entries in its local lists by then, but it returns the same verdict, draws nothing and writes nothing.

For a good row, suppose the run is on 2030-05-20, hy_sr is empty, hy_jrrq holds 2029-01-02 and hy_jf holds abc. Today birthday becomes 2000-05-20 and is the tenth value, joined is 2029-01-02 as the eleventh, and points is 0 as the eighth. In the new form hy_jf is the third column put, hy_sr the sixth and hy_jrrq the seventh, with the same three values. The positions differ, but the stored row is the same, because each name moves with its value.

So the column order inside the statement does change: the columns read from cells come first, and hy_sn, hy_bh, hy_jm, hl_sn, hh_sn and hy_sex follow. An insert that names its columns does not care about that order. The twelve columns with constant values stay written in the statement after the bound ones, with the same constants. Every put is unconditional, so each row produces the same statement text, and the database layer, which keeps prepared statements by their text, can still reuse one statement for the whole run.

Null values need a moment's care. ColumnText gives a null value for an unmapped field, and today that null goes into the list as it stands. The lambda takes a QVariant and appends it unchanged, so an unmapped hy_email is still bound as null and not as an empty text. The dates behave differently on purpose: toString turns a null into an empty string, which selects the default, and the comment about unmapped columns moves next to that rule.

The same block repeats the table name as an argument: in newCardNumber, in the constructor, in the local members and in the GetNewSn call. I give it one constant, kMembers, beside kCard and kName, and the local goes away. The SQL texts keep the table name spelled out, since a statement is easier to read and search for whole, and splicing the name in would gain little for a table that is fixed for this class.

A test should import one row with a distinct value in every mapped column and compare each stored column by name, which is the check that catches a mispairing. A second row with unmapped dates under a fixed clock should pin both defaults, and a third with a quote in a contact field should leave the table unchanged. These expectations hold for the present code too, so they can be written first.

@@ -14,17 +14,18 @@
 
 namespace {
 
+const QString kMembers = QStringLiteral("jxc_hyxx");
 const QString kCard = QStringLiteral("hy_bh");
 const QString kName = QStringLiteral("hy_name");
 
 QString newCardNumber() {
-    return GetNewMemberNo(QStringLiteral("jxc_hyxx"), kCard);
+    return GetNewMemberNo(kMembers, kCard);
 }
 
 }  // namespace
 
 MemberImport::MemberImport() {
-    table = QStringLiteral("jxc_hyxx");
+    table = kMembers;
     nameField = kName;
     codeField = kCard;
 }
@@ -55,49 +56,48 @@
         d.scalar(QStringLiteral("select 1 from jxc_hyxx where hy_name=? limit 1"), {name}).isValid())
         return {3, QStringLiteral("导入失败,会员名称已经存在!")};
 
+    // A column and its value enter the insert together, so the two lists always match.
+    QStringList columns;
+    QVariantList values;
+    const auto put = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
     // A text longer than its column fails the row rather than being stored cut.
-    const QString members = QStringLiteral("jxc_hyxx");
-    const QVariant storedName = row.ColumnText(kName, members);
+    const auto putText = [&](const QString& field) { put(field, row.ColumnText(field, kMembers)); };
+    putText(kName);
     // The result is dropped on purpose: the insert uses card, and the call serves its verdict,
     // which also covers a number longer than the column.
-    if (!options.autoNumber) row.ColumnText(kCard, members);  // a quote in a card number is a fault
-    const QVariant password = row.ColumnText(QStringLiteral("hy_mm"), members);
+    if (!options.autoNumber) row.ColumnText(kCard, kMembers);  // a quote in a card number is a fault
+    putText(QStringLiteral("hy_mm"));
     // Points and amounts that are not numbers count as 0.
-    const double points = row.NumberOrZero(QStringLiteral("hy_jf"));
-    const double cardAmount = row.NumberOrZero(QStringLiteral("hy_zhje"));
-    const double spent = row.NumberOrZero(QStringLiteral("hy_zje"));
-    QString birthday = row.Text(QStringLiteral("hy_sr")).toString();
-    // 360 months are 30 years, so a run on 2030-05-20 gives 2000-05-20. An unmapped column takes
-    // this default just like an empty cell.
-    if (birthday.isEmpty()) birthday = Today().addMonths(-360).toString(QStringLiteral("yyyy-MM-dd"));
-    QString joined = row.Text(QStringLiteral("hy_jrrq")).toString();
-    if (joined.isEmpty()) joined = Today().toString(QStringLiteral("yyyy-MM-dd"));
-    QVariantList contact;
+    for (const char* f : {"hy_jf", "hy_zhje", "hy_zje"}) put(QLatin1String(f), row.NumberOrZero(QLatin1String(f)));
+    // An unmapped date column takes the default just like an empty cell.
+    const auto putDate = [&](const QString& field, const QDate& fallback) {
+        const QString text = row.Text(field).toString();
+        put(field, text.isEmpty() ? DateText(fallback) : text);
+    };
+    // 360 months are 30 years, so a run on 2030-05-20 gives 2000-05-20.
+    putDate(QStringLiteral("hy_sr"), Today().addMonths(-360));
+    putDate(QStringLiteral("hy_jrrq"), Today());
     for (const char* f : {"hy_tele", "hy_mobile", "hy_email", "hy_zjlx", "hy_zjhm", "hy_dwzy", "hy_address"})
-        contact << row.ColumnText(QLatin1String(f), members);
+        putText(QLatin1String(f));
     // Stands before the numbers are drawn and the row is written, so a faulty row does neither.
     if (!row.Fault().isEmpty()) return {3, row.Fault()};
 
-    // The order must match the column list: twelve values here, seven contact fields and hy_zje
-    // make the twenty placeholders. The remaining twelve columns get constants in the statement.
-    QVariantList values{GetNewSn(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn")),
-                        options.autoNumber ? newCardNumber() : card,
-                        storedName,
-                        GetPyJm(name),
-                        options.levelCode,
-                        options.schemeCode,
-                        password,
-                        points,
-                        cardAmount,
-                        birthday,
-                        joined,
-                        sex.isEmpty() || sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女")};
-    values += contact;
-    values << spent;
-    d.exec(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_jm,hl_sn,hh_sn,hy_mm,hy_jf,hy_zhje,hy_sr,"
-                          "hy_jrrq,hy_sex,hy_tele,hy_mobile,hy_email,hy_zjlx,hy_zjhm,hy_dwzy,hy_address,hy_zje,"
-                          "hy_status,hy_sj,hy_qx,hy_dqrq,hy_fsn,hy_qtxx,hy_note,hy_ye,hy_cs,hy_cg,hy_syje,hy_xjsyje) "
-                          "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,1,0,'2100-12-31','','','',0,0,0,0,0)"),
+    put(QStringLiteral("hy_sn"), GetNewSn(kMembers, QStringLiteral("hy_sn")));
+    put(kCard, options.autoNumber ? newCardNumber() : card);
+    put(QStringLiteral("hy_jm"), GetPyJm(name));
+    put(QStringLiteral("hl_sn"), options.levelCode);
+    put(QStringLiteral("hh_sn"), options.schemeCode);
+    put(QStringLiteral("hy_sex"),
+        sex.isEmpty() || sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女"));
+    // One placeholder per column put above; the remaining twelve columns get constants.
+    d.exec(QStringLiteral("insert into jxc_hyxx (") + columns.join(QLatin1Char(',')) +
+               QStringLiteral(",hy_status,hy_sj,hy_qx,hy_dqrq,hy_fsn,hy_qtxx,hy_note,hy_ye,hy_cs,hy_cg,hy_syje,"
+                              "hy_xjsyje) values (") +
+               QStringLiteral("?,").repeated(columns.size()) +
+               QStringLiteral("1,1,0,'2100-12-31','','','',0,0,0,0,0)"),
            values);
     // Image 1 still counts as imported, so a note does not lower the count of a run.
     if (!note.isEmpty()) return {1, note};
